When PAGE_FRAME_BENCH_AREAS is set, the frame times the page benchmark reports include the time spent printing the moved pixels and repainted areas. The diagnostic run therefore inflates the frames it is meant to explain, and the cheap ones suffer most. Frame times should leave that printing out, so that they stay comparable with an ordinary run. The printed text should stay as it is.

frameMs takes its start time first, applies the change and draws the frames. After each frame's framePresented it looks up PAGE_FRAME_BENCH_AREAS and, if the variable is set, prints every move and every area with std::printf. A final newline follows, and only then does the return statement read the clock again. So all of that console output falls between start and the closing Clock::now(), and the function returns it as part of the frame.

The cost is not spread evenly. Even a frame with no moves and no areas still writes " |" and the newline, so a frame that repaints nothing is charged for output although it has almost no work of its own. Suppose the work takes 2 ms and the writes take 1 ms: the present code returns 3 ms, and it should return 2 ms. The value stored through engineMs is accumulated separately, so it does not grow with the printing. Anyone who subtracts it from the returned time therefore counts the console writes as drawing.

I want the closing clock reading to come before any output. One alternative is to time each print and subtract it, but that needs extra clock readings in every frame and spreads the bookkeeping through the loop. Another is to build the text inside the loop and write it later, but the formatting would then still be timed. Keeping the raw rectangles is cheaper: areas can be moved into a small record, because nothing uses it after that point in the iteration. The moves have to be copied, since moves refers to a list that belongs to the pipeline and the next frame probably replaces it. That copy and the push_back remain inside the measured time when the variable is set. They are small next to formatted console writes, and reserving room for four frames before the clock starts keeps the outer vector from growing in the usual case.

The environment lookup also moves ahead of start and happens once per call, which takes it out of the measured time in ordinary runs too. With the variable unset, nothing is recorded and nothing is printed. The signature and the meaning of engineMs do not change, so the calls to frameMs need no adjustment.

The output has to stay identical: for each frame the moves come first, then the areas, then " |", with one newline after the last frame. An area with left 10, top 20, right 110 and bottom 40 prints as " [10,20 100x20]" before and after the change. A call that draws two frames still gives two " |" marks on one line, including for a frame whose lists are both empty. The check worth making is to run the benchmark with and without the variable: the area lines should keep their format, and the medians of the two runs should lie close together, most tellingly for frames that change nothing.

@@ -81,8 +81,17 @@
     // does: only the changed areas are painted, after moving the pixels of
     // a log that scrolled. Adds the time spent in the
     // engine (ticking, building, laying out, recording and comparing the
-    // drawing) to `engineMs`, and returns the whole time.
+    // drawing) to `engineMs`, and returns the whole time. What the frames
+    // moved and repainted is printed after the clock has stopped, so that
+    // the printing counts in no time.
     double frameMs(const std::function<void()>& change, double* engineMs = nullptr) {
+        struct DrawnFrame {
+            std::vector<ui::PixelMove> moves;
+            std::vector<ui::PixelRect> areas;
+        };
+        const bool printAreas = std::getenv("PAGE_FRAME_BENCH_AREAS") != nullptr;
+        std::vector<DrawnFrame> drawn;
+        if (printAreas) drawn.reserve(4);
         auto start = Clock::now();
         change();
         tester.pipeline().scheduleFrame();
@@ -100,17 +109,23 @@
             }
             tester.pipeline().finishFrame();
             tester.pipeline().framePresented();
-            if (std::getenv("PAGE_FRAME_BENCH_AREAS")) {
-                for (const ui::PixelMove& m : moves) {
+            if (printAreas) drawn.push_back({moves, std::move(areas)});
+        }
+        double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (printAreas) {
+            for (const DrawnFrame& frame : drawn) {
+                for (const ui::PixelMove& m : frame.moves) {
                     std::printf(" move [%d,%d %dx%d] by %d", m.to.left, m.to.top, m.to.width(), m.to.height(), m.dy);
                 }
-                for (ui::PixelRect r : areas) std::printf(" [%d,%d %dx%d]", r.left, r.top, r.width(), r.height());
+                for (ui::PixelRect r : frame.areas) {
+                    std::printf(" [%d,%d %dx%d]", r.left, r.top, r.width(), r.height());
+                }
                 std::printf(" |");
             }
+            std::printf("\n");
         }
-        if (std::getenv("PAGE_FRAME_BENCH_AREAS")) std::printf("\n");
         if (engineMs) *engineMs = engine;
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return total;
     }
 };
 
